Looking up objects kept inside object streams has two shortcomings. An object stream whose /N or /First is a reference, such as "/N 7 0 R", is rejected outright, so the objects it holds count as missing even when object 7 is a plain integer in the document body. And each lookup walks the stream's table of numbers and offsets from its start, so reaching objects late in a long table is slow. Please accept /N and /First when they refer to an integer object of the body, and make lookups in an already decoded stream independent of the object's place. Other lookup results must stay the same.

An object stream starts with a table of pairs, each giving an object number and an offset from /First. The code reads that table in two places. ReadContainerTable reads it once to learn which numbers the stream holds, and ResolveInStream reads it again for each lookup to find one offset. Both parse the same text with SkipWhiteSpace and SkipValue, but neither keeps what the other needs.

The cost of the second reading grows with the object's place. ResolveInStream loops from pair 0 up to contained.index and skips two values per pair. For the last object of a 200-object stream it skips 400 values to obtain one integer. Resolving each of those 200 objects once skips 40,200 values, although the table holds only 400. Image planning follows references for array elements and dictionary values, so repeated lookups in one stream are an ordinary pattern.

The other problem is in ReadDirectInteger. It finds the key and hands the value to ReadIntegerValue, which refuses "7 0 R" because that is a reference. DecodeContainer then answers false, and FindContainers moves on to the next stream. Nothing from the rejected stream enters the list, so a reference to an object held only there leads nowhere.

Take a stream with "/N 7 0 R /First 12", the table "10 0 11 15" padded to 12 bytes, and "7 0 obj 2 endobj" in the body. Today the stream is rejected and objects 10 and 11 are missing. With the new reading, /N becomes 2 and the table gives two entries. Object 11 has offset 15, so its value is read from byte 27, provided that the decoded bytes reach that far.

For the reference I use ReadIntegerObject, which answers the integer of a body object when its last definition is just that integer and the generation matches. The more general route would be Follow, but that can lead into object streams, and DecodeContainer is itself part of reading them. A stream whose /N sits in another object stream could then depend on which streams were listed first, or lead back to itself. The body-only lookup cannot recurse, and it gives the same answer whenever it is asked.

For the table, I want one reading at decode time whose result lives as long as the decoded bytes. DecodedObjectStream has a block, a size, /First and a count, and no field for a parsed table. Its block is allocated in DecodeContainer, though, so the entries can stand in the same block directly behind the decoded bytes. They are then moved with the stream and freed with it, and no separate structure has to be kept in step with the cache.

Each entry is a pair of 64-bit integers, 16 bytes in all. Storing the number as written matters because a number outside the 32-bit range is not listed today, yet its pair still takes up a place. If I dropped such pairs, the index in ContainedObject would stop meaning the place in the table. EntryAt copies an entry out with memcpy, because the decoded size is arbitrary and the entries may therefore start at an unaligned address.

The rules for broken tables have to survive. The present listing stops at a pair whose first field is not an integer or whose second field is cut short, but it does not check that the second field is an integer. Such an object is listed and fails only when it is looked up. I keep that by storing offset -1 for it. Leaving it out of the list instead could let an earlier stream's object with the same number win, which would change an answer.

The count now holds the pairs actually read rather than the raw /N. A stream that claims 1000 objects but has a table of two pairs gets a count of 2, which makes the bound in ResolveInStream exact for the stored entries. No result changes, because places beyond the readable pairs are never listed today either. It also means that a huge /N does not lead to a huge allocation, since entries are collected only as the text supplies them.

Memory failures need some care. Collecting entries in a vector can throw std::bad_alloc, and DecodeContainer is also reached from Container during a single lookup, outside the try block of FindContainers. I therefore catch it inside DecodeContainer, set outOfMemory and answer false, just as the failed block allocation does. In FindContainers such a stream is then left out while the others are still listed, so the comment there should distinguish this from running out while the list itself is made.

An empty stream is the smallest edge case. With /First 0 and no decoded bytes, the vector's data() may be null, so the table text is an empty view and NextTableValue answers false before SkipValue is called. The block still gets its one extra byte, because Allocate refuses a request for 0 bytes. Both copies are skipped when their source is empty, so memcpy never receives a null pointer.

The cache accounting should follow the memory really held. At present cachedBytes grows by decoded.size, which would ignore the entries. KeepContainer and Container each repeat the same add-and-push sequence, so I put it in one helper that counts the whole block. KeepContainer compares the block size with the limit as well. A stream close to the limit may now be refused where it was kept before, but that only costs another decoding and does not change what a lookup finds.

The offset check in ResolveInStream stays as it is. A negative offset, or one that lands at or past the decoded size, still answers false, and SkipValue still finds where the value ends. Only the origin of the offset changes: it comes from the entry at contained.index, so a lookup in a decoded stream reads one entry whether the place is 0 or 199. Finding the stream in the cache still walks the cached streams, which is separate from the object's place.

Tests should cover /N and /First given as references, separately and together, and a reference to an object that is missing or is not an integer, which must still leave the stream unread. They should also pin a table with an out-of-range number before a good pair, where the good object must keep its own value, and a pair whose offset is a name, where the lookup answers false. Looking up the last object of a long table before the first one would check that the stored places match the listing.

@@ -1,7 +1,9 @@
 // The resolver. An object of the body is read where the object index says
 // its last definition starts; the object streams are found once, by the
-// "/Type /ObjStm" of the body's stream objects, and each one's table of
-// numbers and offsets is read when it is first decoded.
+// "/Type /ObjStm" of the body's stream objects. Each one's table of numbers
+// and offsets is read once when it is decoded and kept behind its decoded
+// bytes, so a lookup takes an object's offset from there without reading
+// the table's text again.
 #include "document/object_resolver.h"
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 constexpr size_t StreamKeywordLength = sizeof StreamKeyword - 1;
 // Bytes the sink of DecodeStreamBytes offers at a time.
 constexpr size_t GrowthWindowBytes = 64 * 1024;
+
+// One pair of an object stream's table, read. The entries of a decoded object stream stand in its
+// block right behind the decoded bytes, in table order; EntryAt copies one out, since they may
+// start at any address.
+struct TableEntry {
+    int64_t number = 0;   // as written, so it may lie outside the range of object numbers
+    int64_t offset = -1;  // from /First; -1 when the pair's second field is no integer
+};
 
 // A sink that appends to a vector, up to a limit.
 struct GrowingSink {
@@ -59,11 +69,90 @@
     return FindDictionaryValue(dictionary, "/Type", type) && ReadNameValue(type, name) && name == "/ObjStm";
 }
 
-// Only a value that reads as an integer itself counts; a reference given for /N or /First is not
-// followed, so such a stream is not decoded.
-bool ReadDirectInteger(DictionaryText dictionary, std::string_view key, int64_t& number) {
+// The integer the dictionary gives for `key`, written there or as a reference to an integer object
+// of the body. Object streams are not searched for that object: finding them needs the very
+// numbers read here.
+bool ReadIntegerEntry(ObjectIndex& index, DictionaryText dictionary, std::string_view key, int64_t& number) {
     ValueText value;
-    return FindDictionaryValue(dictionary, key, value) && ReadIntegerValue(value, number);
+    if (!FindDictionaryValue(dictionary, key, value)) return false;
+    uint32_t referred = 0;
+    uint32_t generation = 0;
+    if (ReadReferenceValue(value, referred, generation)) {
+        return ReadIntegerObject(index, referred, generation, number);
+    }
+    return ReadIntegerValue(value, number);
+}
+
+// The next value of a table's text, with `at` moved past it; false when the text ends before or
+// inside it.
+bool NextTableValue(const char*& at, const char* tableEnd, ValueText& value) {
+    const char* const begin = SkipWhiteSpace(at, tableEnd);
+    if (begin == tableEnd) return false;
+    const char* const end = SkipValue(begin, tableEnd);
+    if (end == nullptr) return false;
+    value = ValueText(begin, static_cast<size_t>(end - begin));
+    at = end;
+    return true;
+}
+
+// Reads at most `count` pairs of an object stream's table into `entries`. It stops at a pair that
+// is cut short or whose number is no integer, since the places after it cannot be trusted. A pair
+// whose offset is no integer keeps its place, so that its object is listed but not found. May
+// throw std::bad_alloc.
+void ReadTableEntries(std::string_view table, uint32_t count, std::vector<TableEntry>& entries) {
+    const char* at = table.data();
+    const char* const tableEnd = at + table.size();
+    for (uint32_t i = 0; i < count; ++i) {
+        TableEntry entry;
+        ValueText number;
+        ValueText offset;
+        if (!NextTableValue(at, tableEnd, number) || !ReadIntegerValue(number, entry.number)) return;
+        if (!NextTableValue(at, tableEnd, offset)) return;
+        if (!ReadIntegerValue(offset, entry.offset)) entry.offset = -1;
+        entries.push_back(entry);
+    }
+}
+
+// Puts the decoded bytes and the entries behind them into one block of `decoded`, and sets its
+// size and count to match; false when the heap refuses the block.
+bool StoreObjectStream(const std::vector<uint8_t>& bytes, const std::vector<TableEntry>& entries,
+                       DecodedObjectStream& decoded) {
+    const size_t entryBytes = entries.size() * sizeof(TableEntry);
+    // One byte more than both need, so that an empty stream gets a block too.
+    if (!decoded.bytes.Allocate(uint64_t{bytes.size()} + entryBytes + 1)) return false;
+    // Each copy is skipped when there is nothing to copy, since data() may then be null.
+    if (!bytes.empty()) std::memcpy(decoded.bytes.Data(), bytes.data(), bytes.size());
+    if (!entries.empty()) std::memcpy(decoded.bytes.Data() + bytes.size(), entries.data(), entryBytes);
+    decoded.size = bytes.size();
+    decoded.count = static_cast<uint32_t>(entries.size());
+    return true;
+}
+
+// The entry at `place`, which must be below the stream's count.
+TableEntry EntryAt(const DecodedObjectStream& decoded, uint32_t place) {
+    TableEntry entry;
+    const uint8_t* const entries = decoded.bytes.Data() + decoded.size;
+    std::memcpy(&entry, entries + static_cast<size_t>(place) * sizeof(TableEntry), sizeof(TableEntry));
+    return entry;
+}
+
+// Adds the objects of a decoded object stream to `contained`. A number no object can have is
+// passed over, but its pair still counts as a place.
+void ListContainedObjects(const DecodedObjectStream& decoded, std::vector<ContainedObject>& contained) {
+    for (uint32_t place = 0; place < decoded.count; ++place) {
+        const int64_t number = EntryAt(decoded, place).number;
+        if (number < 0 || number > UINT32_MAX) continue;
+        contained.push_back(ContainedObject{static_cast<uint32_t>(number), decoded.number, place});
+    }
+}
+
+// Moves a decoded object stream to the back of the cache, whatever the limit. Its whole block
+// counts towards cachedBytes, the table's entries included.
+const DecodedObjectStream* AddToCache(ObjectResolver& resolver, DecodedObjectStream&& decoded) {
+    resolver.cache.push_back(std::move(decoded));
+    const DecodedObjectStream& cached = resolver.cache.back();
+    resolver.cachedBytes += cached.bytes.Size();
+    return &cached;
 }
 
 }  // namespace
@@ -143,29 +232,11 @@
     return true;
 }
 
-// Reads an object stream's table into `contained`.
-void ReadContainerTable(const DecodedObjectStream& decoded, std::vector<ContainedObject>& contained) {
-    const char* at = reinterpret_cast<const char*>(decoded.bytes.Data());
-    const char* const tableEnd = at + decoded.first;
-    for (uint32_t i = 0; i < decoded.count; ++i) {
-        at = SkipWhiteSpace(at, tableEnd);
-        const char* const numberEnd = SkipValue(at, tableEnd);
-        int64_t objectNumber = 0;
-        if (numberEnd == nullptr || !ReadIntegerValue(ValueText(at, static_cast<size_t>(numberEnd - at)), objectNumber)) return;
-        at = SkipWhiteSpace(numberEnd, tableEnd);
-        const char* const offsetEnd = SkipValue(at, tableEnd);
-        if (offsetEnd == nullptr) return;
-        at = offsetEnd;
-        if (objectNumber >= 0 && objectNumber <= UINT32_MAX) {
-            contained.push_back(ContainedObject{static_cast<uint32_t>(objectNumber), decoded.number, i});
-        }
-    }
-}
-
 // `containersFound` is set before any work, so a search that fails is not repeated on every
 // lookup. Each stream decoded here is cached when there is room, and decoded again later
-// otherwise. Running out of memory anywhere, caching included, leaves the list empty and sets
-// outOfMemory.
+// otherwise. Running out of memory while the list is made or a stream is cached leaves the list
+// empty and sets outOfMemory. A stream whose own decoding runs out of memory is left out of the
+// list, and outOfMemory is set as well.
 void ResolverSession::FindContainers() {
     resolver_.containersFound = true;
     ObjectIndex& index = resolver_.index;
@@ -189,7 +260,7 @@
         for (const ObjectDefinition& definition : containers) {
             DecodedObjectStream decoded;
             if (!DecodeContainer(definition.number, decoded)) continue;
-            ReadContainerTable(decoded, contained);
+            ListContainedObjects(decoded, contained);
             KeepContainer(std::move(decoded));
         }
         // Of two object streams holding one number, the one defined later wins.
@@ -203,33 +274,40 @@
     }
 }
 
-// The stream must be a body stream object with /Type /ObjStm, a direct /N from 0 to UINT32_MAX,
-// and a direct /First no greater than the decoded size. Running out of memory while decoding or
-// copying sets outOfMemory; other failures answer false only.
+// The stream must be a body stream object with /Type /ObjStm, an /N from 0 to UINT32_MAX, and a
+// /First no greater than the decoded size; either number may be a reference to an integer object
+// of the body. `decoded.count` becomes the number of pairs the table really holds, at most /N.
+// Running out of memory while decoding, reading the table or copying sets outOfMemory; other
+// failures answer false only.
 bool ResolverSession::DecodeContainer(uint32_t number, DecodedObjectStream& decoded) {
     ResolvedObject object;
     if (!ResolveInBody(number, object) || !object.stream || !IsObjectStream(object.value)) return false;
     int64_t count = 0;
     int64_t first = 0;
-    if (!ReadDirectInteger(object.value, "/N", count) || !ReadDirectInteger(object.value, "/First", first) || count < 0 ||
-        count > UINT32_MAX || first < 0) {
+    if (!ReadIntegerEntry(resolver_.index, object.value, "/N", count) ||
+        !ReadIntegerEntry(resolver_.index, object.value, "/First", first) || count < 0 || count > UINT32_MAX ||
+        first < 0) {
         return false;
     }
     std::vector<uint8_t> bytes;
     const Status status = DecodeStreamBytes(archive_, object, ObjectStreamLimit, bytes);
     if (status == Status::OutOfMemory) resolver_.outOfMemory = true;
     if (status != Status::Ok || static_cast<uint64_t>(first) > bytes.size()) return false;
+    // Caught here, since a single lookup decodes streams too, outside FindContainers.
+    std::vector<TableEntry> entries;
+    try {
+        const std::string_view table(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(first));
+        ReadTableEntries(table, static_cast<uint32_t>(count), entries);
+    } catch (const std::bad_alloc&) {
+        resolver_.outOfMemory = true;
+        return false;
+    }
+    if (!StoreObjectStream(bytes, entries, decoded)) {
+        resolver_.outOfMemory = true;
+        return false;
+    }
     decoded.number = number;
-    decoded.size = bytes.size();
     decoded.first = static_cast<uint64_t>(first);
-    decoded.count = static_cast<uint32_t>(count);
-    // One byte more than the decoded bytes is allocated; `size` keeps the true count.
-    if (!decoded.bytes.Allocate(bytes.size() + 1)) {
-        resolver_.outOfMemory = true;
-        return false;
-    }
-    // Skipped when empty, since data() may then be null.
-    if (!bytes.empty()) std::memcpy(decoded.bytes.Data(), bytes.data(), bytes.size());
     return true;
 }
 
@@ -238,10 +316,9 @@
 // and the next session empties it. Elements already in a std::deque keep their addresses when one
 // is pushed at the back, so earlier pointers stay valid.
 const DecodedObjectStream* ResolverSession::KeepContainer(DecodedObjectStream&& decoded) {
-    if (resolver_.cachedBytes + decoded.size > ObjectStreamCacheBytes && !resolver_.cache.empty()) return nullptr;
-    resolver_.cachedBytes += decoded.size;
-    resolver_.cache.push_back(std::move(decoded));
-    return &resolver_.cache.back();
+    const uint64_t cachedAfter = resolver_.cachedBytes + decoded.bytes.Size();
+    if (cachedAfter > ObjectStreamCacheBytes && !resolver_.cache.empty()) return nullptr;
+    return AddToCache(resolver_, std::move(decoded));
 }
 
 // A stream decoded here is always cached, whatever the limit, because the pointer answered must
@@ -253,32 +330,18 @@
     DecodedObjectStream decoded;
     if (!DecodeContainer(number, decoded)) return nullptr;
     // One too big for the cache is kept until the next session starts.
-    resolver_.cachedBytes += decoded.size;
-    resolver_.cache.push_back(std::move(decoded));
-    return &resolver_.cache.back();
-}
-
-// The table is read again from its start up to the object's place, and that pair's second field is
-// its offset. For example, with place 1, table "10 0 11 15" and /First 12, the offset is 15 and
-// the value starts at byte 27, after any white space. The generation stays 0.
+    return AddToCache(resolver_, std::move(decoded));
+}
+
+// The entry at the object's place gives its offset from /First, so a lookup costs the same for the
+// first object of a decoded stream and for its last. For example, with place 1, table "10 0 11 15"
+// and /First 12, the offset is 15 and the value starts at byte 27, after any white space. The
+// generation stays 0.
 bool ResolverSession::ResolveInStream(const ContainedObject& contained, ResolvedObject& object) {
     const DecodedObjectStream* decoded = Container(contained.container);
     if (decoded == nullptr || contained.index >= decoded->count) return false;
-    // The table's pair at the object's place gives its offset from /First.
-    const char* at = reinterpret_cast<const char*>(decoded->bytes.Data());
-    const char* const tableEnd = at + decoded->first;
-    int64_t offset = -1;
-    for (uint32_t i = 0; i <= contained.index; ++i) {
-        for (int field = 0; field < 2; ++field) {
-            at = SkipWhiteSpace(at, tableEnd);
-            const char* const end = SkipValue(at, tableEnd);
-            if (end == nullptr) return false;
-            if (i == contained.index && field == 1 && !ReadIntegerValue(ValueText(at, static_cast<size_t>(end - at)), offset)) {
-                return false;
-            }
-            at = end;
-        }
-    }
+    // Negative as well when the table gives no integer for it.
+    const int64_t offset = EntryAt(*decoded, contained.index).offset;
     // An offset that lands at or past the decoded size answers false, so the value is never read
     // outside the decoded bytes.
     if (offset < 0 || decoded->first + static_cast<uint64_t>(offset) >= decoded->size) return false;
